When a cancellable operation does not know its total yet and reports an empty range, its progress dialog shows a normal bar stuck at zero, which looks like a hang. In that state the dialog should show a busy bar, both when it opens and when the range changes later. Once a real range is given, the bar should measure progress again.

The progress dialog always gives its bar the range 0 to ScaledRange::kSteps, whatever range the caller passes. ScaledRange collapses a maximum below the minimum to an empty range, and by its own comment scaled returns 0 for that range. An operation that starts with 0 and 0 because it is still counting its work therefore gets a bar of 0 to 1000 that stays at 0 for any position. The user cannot tell this from an operation that has stopped, and this is the dialog whose cancel button they are deciding whether to press.

QProgressBar already has a display for this case: with minimum and maximum both 0 it draws a busy indicator instead of a share. So I only need to derive the bar's maximum from the range, 0 for an empty one and kSteps otherwise. I put that decision in ScaledRange, because that class already defines what an empty range is. Having callers pass an extra flag would change the interface and repeat what the range already says. I keep this to the dialog, since the splash window is driven through its own ShowProgress call, and how that treats a maximum of 0 would have to be checked first.

The constructor has to fill FRange before it sets up the bar, so that the dialog opens in the right state. The dialog's setRange currently stores only the numbers, so it also has to switch the bar when the range becomes empty or stops being empty. That touches a widget, so it goes through onMainThread and checks FDialog, as setText does. I compare the step count before and after storing the range and return early when it is the same. A worker that merely changes 0 to 200 into 0 to 300 then does not wait for the main thread, just as it does not today.

Take an operation that begins with 0 and 0, reports position 7, and then learns that it has 200 items. Today the bar runs from 0 to 1000 throughout, and position 7 scales to 0. With the change the bar runs from 0 to 0 and shows as busy, and position 7 still scales to 0, which fits that range. The call setRange(0, 200) then makes the bar 0 to 1000 at once, and position 50 scales to 250. A range of 10 to 5 collapses to an empty one, so it shows as busy too.

When the bar goes from 400 of 1000 to busy, 400 is outside the new range and QProgressBar resets its value, so a later real range starts from an empty bar. I do not process events in setRange, so a switch probably becomes visible with the caller's next position update. A test should read the bar's maximum through TProgressDlg::Instance(): 0 after opening with 0 and 0, 1000 after setRange(0, 200), and 0 again after setRange(0, 0). It should also check that opening with a normal range still gives 1000.

@@ -112,6 +112,9 @@
         // A maximum below the minimum collapses to an empty range, for which scaled returns 0.
         FMax = maximum > minimum ? maximum : minimum;
     }
+    // The maximum for a bar that starts at 0. An empty range means that the total is not known;
+    // it gives 0, and QProgressBar shows a range of 0 to 0 as a busy indicator.
+    int steps() const { return FMax > FMin ? kSteps : 0; }
     int scaled(qint64 position) const
     {
         // In the range 0 to 200, position 50 gives 50 * 1000 / 200 = 250, and position 300 gives
@@ -212,10 +215,12 @@
         // Set before show. It keeps the user out of the other windows while events are pumped in
         // the middle of the work.
         FDialog->setWindowModality(Qt::ApplicationModal);
-        FDialog->Controls().ProgressBar->setRange(0, ScaledRange::kSteps);
+        // Filled before the bar is set up, so that an operation without a known total opens with
+        // the busy indicator.
+        FRange.set(minimum, maximum);
+        FDialog->Controls().ProgressBar->setRange(0, FRange.steps());
         if (!text.isEmpty())
             FDialog->Controls().Label->setText(text);
-        FRange.set(minimum, maximum);
         FDialog->show();
         QCoreApplication::processEvents();
     }
@@ -233,7 +238,23 @@
                 FDialog->Controls().Label->setText(text);
         });
     }
-    void setRange(qint64 minimum, qint64 maximum) override { FRange.set(minimum, maximum); }
+    // Switches the bar between the busy indicator and measured progress when the range stops or
+    // starts being empty. The position itself is recomputed only by the next setPosition.
+    void setRange(qint64 minimum, qint64 maximum) override
+    {
+        const int before = FRange.steps();
+        FRange.set(minimum, maximum);
+        const int steps = FRange.steps();
+        // Most changes go from one real range to another and leave the bar as it is, so a worker
+        // need not wait for the main thread.
+        if (steps == before)
+            return;
+        onMainThread([this, steps] {
+            // A value beyond the new maximum is reset by the bar itself.
+            if (FDialog)
+                FDialog->Controls().ProgressBar->setRange(0, steps);
+        });
+    }
     void setPosition(qint64 position) override
     {
         const int scaled = FRange.scaled(position);
